When a check in the binary tests fails, its output rarely says why. A failed start shows a bare error number, and a crash says only "terminated by a signal". A wrong exit status comes without what the child wrote to standard error, and the unwritable-output cases name just the first argument. A failed wait is even recorded as exit status 0, and a captured stream that cannot be opened passes for an empty one. A failed run should explain itself from the test log: full command, how it ended, and what it wrote. The program's expected behaviour stays the same.

These tests run a separate process, so a failed expectation has little to show by itself. The interesting facts are on the child's side: which arguments it got, how it ended and what it printed. The present code collects most of these facts and then drops them before the failure message is built. The need is therefore to carry them into the message, and the conditions being tested can stay as they are.

The checks in StreamsAndStatuses show the gap most plainly. `EXPECT_EQ(version.status, 0)` has no message at all. If `--version` exits with 1 and prints a reason to standard error, that check reports 1 against 0, and the reason appears only because a later check happens to compare `version.err` with an empty string. For the bare run, the standard error text is attached to the `starts_with` check but not to the status check above it.

The loop over unwritable outputs has a different problem. Its status checks print `args.front()`, so the run with `help` and `load` is labelled `help`, which is easy to confuse with the `--help` run beside it. The label also does not say whether standard output was `/dev/full` or the closed pipe. The reader has to work that out from the variable name in the failed expression, and the two `err` comparisons carry no label whatever.

Inside `spawn`, the start check prints the program path next to a raw number. If the executable is missing, the log shows 2 against 0 plus the path, and the reader has to know that 2 is ENOENT. The text has to come from `std::strerror(spawned)` and not from `errno`, because `posix_spawn` returns its error number directly and does not promise to set `errno`. The `pipe2` check is the opposite case: it returns -1 and sets `errno`, so there `std::strerror(errno)` is the right source.

The wait hides a real misreport. `status` starts at 0, and if `waitpid` fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `process.status` becomes 0 although nothing is known about the child. The `EXPECT_EQ` on the pid does fail, so the test does not go green, but the caller then goes on with a clean exit that never was observed. A failure such as ECHILD should leave the status at -1 and say "No child processes".

I want one description of a run that every check can print, not a longer hand-written message at each expectation. The natural place is a stream operator for `Process`, because GoogleTest messages accept anything that can be streamed. A check then ends in `<< version` or `<< closed`, and the output has the same shape everywhere. A `SCOPED_TRACE` in each test could name the arguments, but it would have to be set up before the run, so it could not include the ending or the captured text.

For that, `Process` has to remember more than it does now. It gains the mode, the command and a sentence about the ending, each with a default, so a default-constructed value remains valid. The command comes from `::testing::PrintToString(args)` after the program name has been put in front. That prints each argument in quotes, so an empty argument or one with a space stays recognisable, which plain joining with spaces would lose.

The ending is text beside the numeric status and does not replace it. The tests still compare `status`, and -1 keeps its meaning of "no exit status". What -1 cannot express is which of three things happened: the child did not start, the wait failed, or a signal ended it. The text separates them, and for a signal it gives both the number and the name from `strsignal`. A segmentation fault on Linux then reads "signal 11 (Segmentation fault)" where today the log has only "terminated by a signal" and no number.

The order inside `spawn` matters as well. At present the `WIFEXITED` check runs before the captured files are read, so even a better message there could not include what the child printed before it died. Often that output is the most useful part, for example an assertion text or a sanitizer report. I therefore read the streams first and place the two checks after them. Neither check is fatal, so the files are still read and removed in the same cases as before.

Reading the streams back has its own silent case. `slurp` opens an `std::ifstream` and never looks at whether that worked, so a file that cannot be opened yields an empty string. For the `--version` run, whose standard error is expected to be empty, that would pass as a correct result. A check on `in.is_open()` with the path in its message closes this. It should hold in every normal run, because the child's file actions probably create each captured file before the program starts.

The report must not mislead about standard output. `out` is filled only in File mode, so printing "0 bytes" for `/dev/full` or the closed pipe would look like a measurement. The operator switches on the mode and prints the byte count and content only for a file; for the other two it names the target. Byte counts help with the captured streams too, since an empty stream and one that holds a single newline look nearly the same in a log.

Take `help` `load` against `/dev/full`, and suppose the child wrongly exits with 0 and prints nothing. Today the status check shows 0 against 1 followed by `help`. With the new report it shows the same two numbers, then the program path, "help" and "load" in quotes, "ended: exit status 0", "standard output: /dev/full" and "standard error: 0 bytes". For the failed wait on the `--version` run, `process.status` goes from 0 to -1, so `EXPECT_EQ(version.status, 0)` now fails too instead of passing on an invented value.

For a run that behaves, nothing appears in the log, because GoogleTest uses the streamed message only when an expectation fails. A normal `--version` run still gives status 0, the version line on standard output and an empty standard error, and each comparison keeps its expected value. The two `starts_with` checks lose nothing either, as the full report contains the `err` text that they print now.

I do not plan a separate test for the report's wording. It is an aid for people, and pinning its text would make each small improvement to it cost a second change. What the tests should pin down is what they pin down already, plus the new condition that each captured stream can be opened. To see the messages in practice, it is enough to point ZUV_BINARY_DIR at an empty directory, which should give "not started: No such file or directory" with the full command.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -18,13 +21,34 @@
 // already closed.
 enum class Stdout { File, DevFull, ClosedPipe };
 
-// A status of -1 remains when the spawn fails or the child ends by a signal; out is filled only in
-// File mode.
+// A status of -1 remains when the spawn or the wait fails or the child ends by a signal; ending
+// says which of these it was. out is filled only in File mode.
 struct Process {
   int status = -1;
   std::string out;
   std::string err;
+  Stdout mode = Stdout::File;
+  // The program and its arguments, each in quotes.
+  std::string command;
+  std::string ending = "not started";
 };
+
+// The report that a failed expectation shows: what was run, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Process& process) {
+  os << "command: " << process.command << "\nended: " << process.ending << "\nstandard output: ";
+  switch (process.mode) {
+    case Stdout::File:
+      os << process.out.size() << " bytes\n" << process.out;
+      break;
+    case Stdout::DevFull:
+      os << "/dev/full";
+      break;
+    case Stdout::ClosedPipe:
+      os << "closed pipe";
+      break;
+  }
+  return os << "\nstandard error: " << process.err.size() << " bytes\n" << process.err;
+}
 
 // The build directory's executable; without ZUV_BINARY_DIR, found from this
 // test's own place in the build tree (tests/cli/).
@@ -44,6 +68,8 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would pass for an empty stream.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,7 +94,7 @@
       break;
     case Stdout::ClosedPipe:
       // Nobody holds the read end: every write fails with a broken pipe.
-      EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+      EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0) << std::strerror(errno);
       ::close(pipe_fds[0]);
       // dup2 puts the write end on descriptor 1 without close-on-exec, while O_CLOEXEC keeps the
       // original pipe descriptors out of the child.
@@ -93,15 +119,32 @@
   // The parent's copy of the write end must be closed so the child is the only writer on a pipe
   // with no reader.
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-  EXPECT_EQ(spawned, 0) << program;
+  process.mode = mode;
+  process.command = ::testing::PrintToString(args);
+  // posix_spawn returns its error number and does not promise to set errno.
+  if (spawned != 0) process.ending = std::string("not started: ") + std::strerror(spawned);
+  EXPECT_EQ(spawned, 0) << process;
   if (spawned != 0) return process;
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "terminated by a signal";
-  process.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  if (waited != pid) {
+    // Nothing is known about the child here, so process.status stays -1.
+    process.ending = std::string("unknown, waitpid failed: ") + std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    process.status = WEXITSTATUS(status);
+    process.ending = "exit status " + std::to_string(process.status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    process.ending =
+        "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
   // In DevFull and ClosedPipe modes there is no file to read, so out stays empty.
   if (mode == Stdout::File) process.out = slurp(out_path);
   process.err = slurp(err_path);
+  // Checked after the streams are read, so that a report includes what a crashed child wrote.
+  EXPECT_EQ(waited, pid) << process;
+  EXPECT_TRUE(WIFEXITED(status)) << process;
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return process;
@@ -109,19 +152,19 @@
 
 TEST(Binary, StreamsAndStatuses) {
   const Process bare = spawn({}, Stdout::File);
-  EXPECT_EQ(bare.status, 2);
-  EXPECT_EQ(bare.out, "");
-  EXPECT_TRUE(bare.err.starts_with("Independent Tarnwell ZUV compiler and runtime\n")) << bare.err;
+  EXPECT_EQ(bare.status, 2) << bare;
+  EXPECT_EQ(bare.out, "") << bare;
+  EXPECT_TRUE(bare.err.starts_with("Independent Tarnwell ZUV compiler and runtime\n")) << bare;
 
   const Process version = spawn({"--version"}, Stdout::File);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "zuv-cli 0.1.0\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out, "zuv-cli 0.1.0\n") << version;
+  EXPECT_EQ(version.err, "") << version;
 
   const Process usage = spawn({"load"}, Stdout::File);
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.out, "");
-  EXPECT_TRUE(usage.err.starts_with("error: ")) << usage.err;
+  EXPECT_EQ(usage.status, 2) << usage;
+  EXPECT_EQ(usage.out, "") << usage;
+  EXPECT_TRUE(usage.err.starts_with("error: ")) << usage;
 }
 
 TEST(Binary, UnwritableStandardOutputIsAFailureWithReport) {
@@ -129,13 +172,15 @@
   // 1 and the same report, which differs only in its cause line.
   for (const auto& args : {std::vector<std::string>{"--version"}, {"--help"}, {"help", "load"}}) {
     const Process full = spawn(args, Stdout::DevFull);
-    EXPECT_EQ(full.status, 1) << args.front();
+    EXPECT_EQ(full.status, 1) << full;
     EXPECT_EQ(full.err,
-              "Error: write standard output\n\nCaused by:\n    No space left on device\n");
+              "Error: write standard output\n\nCaused by:\n    No space left on device\n")
+        << full;
 
     const Process closed = spawn(args, Stdout::ClosedPipe);
-    EXPECT_EQ(closed.status, 1) << args.front();
-    EXPECT_EQ(closed.err, "Error: write standard output\n\nCaused by:\n    Broken pipe\n");
+    EXPECT_EQ(closed.status, 1) << closed;
+    EXPECT_EQ(closed.err, "Error: write standard output\n\nCaused by:\n    Broken pipe\n")
+        << closed;
   }
 }
 
